Literal search is slow for needles that repeat their bytes. When the needle's rarest byte occurs twice, both quick byte tests look for that same byte, so "====" is compared in full at every "==". On repetitive text, nearly every start can pass the quick tests, and search time grows with text length times needle length.

The quick tests should rule out more starts for such needles, and search time should stay proportional to the text plus the needle. Returned offsets must not change, with or without case folding. Temporary memory proportional to the needle's length is acceptable.

The finder relies on two byte tests being much cheaper than a whole comparison and on few starts passing both. The constructor chooses the two positions by rank, and equal_at runs only where both bytes fit. The results are right today. What fails is the assumption that few starts pass, and it fails for needles with repeated bytes.

The first cause is the choice of second. The loop skips only the position best, not the byte that stands there. If the rarest byte occurs again, that other occurrence has the lowest possible rank among the remaining positions, so it wins. Both tests then ask for the same byte value, and a text region that is rich in this byte passes both of them easily.

The needle "====" shows this. All ranks are equal, so best stays 0 and second starts at 1, where nothing displaces it. In the text "a == b; ====", start 2 has "=" at offsets 2 and 3, so it passes and equal_at compares the needle, only to fail. The search then goes on and returns 8.

If the finder tests the first and the last position instead, start 2 needs "=" at offsets 2 and 5. Offset 5 holds "b", so the start is ruled out without a whole comparison, and the answer is still 8. For a needle made of one repeated byte there is no second value to test, and the two ends are the widest pair available. They reject any run that is too short, as long as no other run happens to lie at the right distance.

For a needle with at least two byte values, I want second to be the rarest byte that differs from the rarest one. In "ababac", with ranks 248 for "a", 229 for "b" and 243 for "c", the present loop pairs the "b" at 1 with the "b" at 3. The new loop pairs the "b" at 1 with the "c" at 5. A stretch of "abababab" passes the first pair at every other start but never passes the second. The price is that the second byte can be somewhat more common than the repeated one, but it adds information that the repeated byte mostly does not.

A better pair is not enough on its own, because two positions cannot describe a long needle. Take a needle of 64 "=" and a text of 100,000 bytes in which every fiftieth byte is a space and all others are "=". The needle never occurs. Today, with positions 0 and 1, 48 of every 50 starts pass. With positions 0 and 63, it is still 48 of every 50, because only a space exactly under one of the two ends rules a start out. Each passing start costs a comparison that runs until it meets a space.

So the search also needs a limit on failed candidates. I count them and leave the candidate scan once there are more than eight for each needle length scanned, on top of an initial allowance of 32. A failed comparison reads at most n bytes, so the comparing done before the switch is at most about eight times the scanned distance plus 33 needle lengths. That is linear in the text and the needle. In the example above, starts 0 to 32 all fail, the thirty-third failure exceeds the allowance of 32, and the search goes on from start 33 in the other way.

The other way is Knuth-Morris-Pratt. It never moves back in the text, its table takes one pass over the needle, and it handles folding simply by lowering each text byte with fold_ascii as it is read. I considered the standard library's Boyer-Moore searchers, but the Horspool variant has the same product worst case, and both would need custom hashing and equality for folding. Running the linear search from the start would be simpler still, but it would give up the sixteen-at-a-time scan for ordinary needles, which is the point of this class.

The limit must not affect ordinary searches. A needle of up to eight bytes has at most eight starts per needle length, so it can never exceed the allowance and always stays in the fast scan. A longer needle has to fail very densely before it switches. The check costs one division per failed candidate, and starts that the byte tests reject do not pay for it. I divide the scanned distance by n rather than multiply the count by n, so the check cannot overflow in the product of two large sizes.

The handover has to be exact. Candidates are tried in rising order, and when one fails at a given start, every start up to and including it has been ruled out, either by the byte tests or by equal_at. Resuming at the next start therefore neither skips an occurrence nor finds a later one first. With folding, both searches compare a lowered text byte with the needle byte as given, so bytes outside "A" to "Z" must still match exactly.

The scan without SSE2 goes entirely through find_scalar, so that function needs the same limit. When it only finishes what the blocks left over, it sees at most fifteen starts, fewer than the allowance of 32, so its own count can begin at 0. Its combined condition has to be split, because a start that fails a byte test must not be counted as a failed comparison.

Two costs remain, and I accept both. The linear search allocates a table of one std::size_t per needle byte, so find can now allocate, though only after the limit is exceeded. The count also starts anew on each call, and a caller that steps through many occurrences may build the table more than once. Keeping it between calls would need state in the class, and find is const. The class serves grep's literal scan and the prefilter of its regular expressions, and both need only the returned offset, which stays the same.

The edge cases in the choice of positions hold. A needle of one byte leaves second equal to best, and the last position is 0 again, so both tests use position 0. If any byte differs from the rarest, the loop sets second at the first such byte, so the two positions are distinct. The min and max that follow keep pos1_ at or below pos2_, as the header states, and both positions stay below n, which the block loads depend on.

Tests should compare find with a plain search over needles and texts built from two or three letters, with and without folding and with several values of from. They should include needles longer than eight bytes on periodic text, so that the switch happens, with the only occurrence placed right after it and at the very end of the text. The text of spaced "=" runs should give npos for 64 "=", and the right offset once 64 of them are appended. A time limit would be fragile, so I would check offsets only.

@@ -5,12 +5,16 @@
  * byte to memchr, and otherwise scans in blocks where SSE2 is available. find_scalar takes the
  * starts too near the end for a block, or the whole scan without SSE2. Candidates are tried in
  * rising order, so the first hit is the answer.
+ *
+ * In repetitive text nearly every start can pass both byte tests. When too many whole comparisons
+ * fail, the search goes on with find_linear, whose time does not depend on how much repeats.
  */
 #include "lexical/literal_finder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +51,39 @@
 // exactly.
 unsigned char fold_ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// Whether `failed` whole comparisons are too many for the `scanned` bytes between the first start
+// and the current one: more than eight for each needle length, after an allowance of 32. Up to that
+// point the comparing costs at most a fixed multiple of the bytes scanned and the needle. A needle
+// of up to eight bytes has too few starts per needle length ever to get there.
+bool too_many_failed(std::size_t failed, std::size_t needle_size, std::size_t scanned) {
+  return failed > 8 * (scanned / needle_size + 4);
+}
+
+// Knuth-Morris-Pratt: finds the first occurrence at or after `from` without ever going back in the
+// text. Slower than the block scan on ordinary text, but linear on any. The needle must not be
+// empty, and must be lower-cased when folding.
+std::size_t find_linear(std::string_view needle, bool fold, std::string_view text, std::size_t from) {
+  const std::size_t n = needle.size();
+  // border[i] is the length of the longest proper prefix of the needle's first i + 1 bytes that
+  // those bytes also end with: how much still matches when the byte after them does not.
+  std::vector<std::size_t> border(n, 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    while (matched != 0 && needle[i] != needle[matched]) matched = border[matched - 1];
+    if (needle[i] == needle[matched]) ++matched;
+    border[i] = matched;
+  }
+  matched = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char raw = static_cast<unsigned char>(text[i]);
+    const char c = static_cast<char>(fold ? fold_ascii(raw) : raw);
+    while (matched != 0 && c != needle[matched]) matched = border[matched - 1];
+    if (c == needle[matched]) ++matched;
+    if (matched == n) return i + 1 - n;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 LiteralFinder::LiteralFinder(std::string_view needle, bool ignore_ascii_case)
@@ -62,15 +99,19 @@
   for (std::size_t i = 1; i < needle_.size(); ++i) {
     if (rank(static_cast<unsigned char>(needle_[i])) < rank(static_cast<unsigned char>(needle_[best]))) best = i;
   }
-  // The second choice must start at another position than the best, or nothing could displace it.
-  // For ranks 9, 7, 2, 8, best is 2 and second moves from 0 to 1, giving pos1_ = 1 and pos2_ = 2.
-  // A needle of one byte uses position 0 for both.
-  std::size_t second = best == 0 && needle_.size() > 1 ? 1 : 0;
+  // The second choice is the rarest byte that differs from the first, as a repeat of the same byte
+  // would rule out little more. In "ababac", with ranks 248 for "a", 229 for "b" and 243 for "c",
+  // best is 1 and second is 5; the "b" at 3 would let every other start in "abababab" pass.
+  const unsigned char rarest = static_cast<unsigned char>(needle_[best]);
+  std::size_t second = best;
   for (std::size_t i = 0; i < needle_.size(); ++i) {
-    if (i != best && rank(static_cast<unsigned char>(needle_[i])) < rank(static_cast<unsigned char>(needle_[second]))) {
-      second = i;
-    }
-  }
+    const unsigned char c = static_cast<unsigned char>(needle_[i]);
+    if (c == rarest) continue;
+    if (second == best || rank(c) < rank(static_cast<unsigned char>(needle_[second]))) second = i;
+  }
+  // No other byte: best is 0, and testing both ends rules out the runs that are too short. A needle
+  // of one byte uses position 0 for both.
+  if (second == best) second = needle_.size() - 1;
   pos1_ = std::min(best, second);
   pos2_ = std::max(best, second);
   byte1_ = static_cast<unsigned char>(needle_[pos1_]);
@@ -94,11 +135,14 @@
 std::size_t LiteralFinder::find_scalar(std::string_view text, std::size_t from) const {
   const std::size_t n = needle_.size();
   const char* base = text.data();
+  std::size_t failed = 0;  // whole comparisons that found a difference
   for (std::size_t h = from; h + n <= text.size(); ++h) {
-    if ((static_cast<unsigned char>(base[h + pos1_]) | fold1_) == byte1_ &&
-        (static_cast<unsigned char>(base[h + pos2_]) | fold2_) == byte2_ && equal_at(base + h)) {
-      return h;
+    if ((static_cast<unsigned char>(base[h + pos1_]) | fold1_) != byte1_ ||
+        (static_cast<unsigned char>(base[h + pos2_]) | fold2_) != byte2_) {
+      continue;
     }
+    if (equal_at(base + h)) return h;
+    if (too_many_failed(++failed, n, h - from)) return find_linear(needle_, fold_, text, h + 1);
   }
   return std::string_view::npos;
 }
@@ -123,6 +167,7 @@
   const __m128i set1 = _mm_set1_epi8(static_cast<char>(fold1_));
   const __m128i set2 = _mm_set1_epi8(static_cast<char>(fold2_));
   const std::size_t last_start = text.size() - n;  // the last start at which the needle fits
+  std::size_t failed = 0;  // whole comparisons that found a difference
   std::size_t h = from;
   // Both positions are below n, so the last byte loaded is at most last_start + n - 1, the end of
   // the text. With 100 bytes and a needle of 4, last_start is 96, blocks start at 0, 16 and so on
@@ -138,13 +183,16 @@
       // __builtin_ctz is undefined for 0.
       const std::size_t at = h + static_cast<std::size_t>(__builtin_ctz(mask));
       if (equal_at(base + at)) return at;
+      // Every start up to this one is ruled out by now, so the linear search begins at the next.
+      if (too_many_failed(++failed, n, at - from)) return find_linear(needle_, fold_, text, at + 1);
       // Clears the lowest set bit, 10100 becoming 10000 in binary, to move on to the next
       // candidate.
       mask &= mask - 1;
     }
     h += 16;
   }
-  // At most fifteen starts remain, and h already lies past those the blocks ruled out.
+  // At most fifteen starts remain, and h already lies past those the blocks ruled out. So few are
+  // within the allowance of too_many_failed, and find_scalar can count from 0 again.
   return find_scalar(text, h);
 #else
   return find_scalar(text, from);
